The seed capture tool can damage the corpus it is meant to refresh. A camera call that returns no reply is skipped without a word, a package or store file that cannot be read becomes an empty seed, and a failure halfway leaves new seeds beside old ones. Check that the library was set up and that the capture is complete before any existing seed is replaced. If a seed is missing, name it with the reason on stderr, exit with a non-zero status and leave the existing seeds alone. A failed write must not truncate a seed either.

At present `save` writes straight into the corpus at the moment each seed is captured. The corpus therefore changes step by step while the tool is still finding out whether the capture works. If a later step fails, the folders already hold a mixture of files from this run and files from the previous one, and nothing on disk says so.

The individual steps also hide their failures. `saveReply` calls the camera function, ignores the result code and saves only when `record.reply` is non-null. A missing reply therefore produces no file and no message, and any seed of that name from an earlier run stays in place looking current. `readAll` has the opposite weakness: it returns an empty `QByteArray` for a file it cannot open, and its own comment says that such a seed is saved as an empty file.

The comment above `save` promises that a seed is never left partly written, but the code does not deliver that. Opening a `QFile` with `QIODevice::WriteOnly` truncates the old file first, so a short write followed by `qFatal` leaves exactly the partial file the comment rules out. In addition, `QFile` buffers its output, so `write` can report every byte as accepted while the real failure comes when the destructor flushes, and nobody looks at that result.

Take an export that ends with `errorCode()` 19, which the `DbExportModule` header documents as the camera having stopped answering, with no archive written. Today `capturePackage` never asks for the code. `readAll` returns zero bytes, `write` returns 0, which equals `bytes.size()`, and `export-3-pictures.zip` is replaced by an empty file. After that `unzip` fails and `qFatal` ends the program, with the good zip seed already gone.

With the new behaviour, the same export with two pictures fetched records both package seeds as missing, with the reason "export code 19, 2 of 3 pictures". The remaining step still runs, so the report is complete. Then `main` prints one line per missing seed, says that the corpus is left as it was, and returns 1. The old zip is never opened.

The second example is a find-image call that returns `VCAM_ERR_SESSION`, which is 10, and sets no reply. Today the run goes on and this call alone does not change the exit status, which is 0 if everything else succeeds. Afterwards stderr carries "missing interaction_reply_fuzzer/find-image: no reply, result code 10" and the status is 1.

The design separates gathering from writing. `save` keeps its name and parameters, because the capture steps already state what they produce through it, but it now only collects the bytes in memory. A seed with no bytes counts as missing, because no capture step here sets out to produce an empty file. A small helper records the target, the name and the reason for each gap, and `main` decides once, after the camera has stopped.

I could instead turn each silent case into a `qFatal`. That is shorter, but it stops at the first gap, so a person with three broken captures learns about them one run at a time. It would also still leave the corpus half refreshed, because the earlier seeds are on disk by then. Collecting first solves both problems, and the data is small: a few JSON texts, a package with three pictures and a store file with three devices.

For the writing itself I use `QSaveFile`, which writes to a temporary file beside the destination and replaces the destination only on `commit()`. All files are opened, written and flushed before the first commit, so a full disk or an unwritable folder normally shows up while every old seed is still intact. A commit can still fail after an earlier one has succeeded, so the set as a whole is not strictly atomic, but each single seed is then either the old file or the whole new one.

A write failure returns `false` rather than calling `qFatal`. `qFatal` aborts without running destructors, and the `QSaveFile` objects need theirs to remove their temporary files. Otherwise a failed run would leave stray files in folders that the fuzz targets read as input.

The result code in `saveReply` is reported but not judged. A reply that carries a refusal is still text the parser has to cope with, and rejecting it would change which seeds a working run yields. For that reason only a null or empty reply counts as missing, and for a null one the code appears in the message to help find the cause.

The library setup needs a check of its own, because a camera asked about an empty libid probably still answers with some JSON, which would be stored under a name like `find-library` without being one. After adding the images I test that `db.libid` is set and that `extractFeature` returned true, and stop with `qFatal` otherwise. That matches how `main` treats a camera that does not start, and it is safe because nothing has been written at that point. Whether `extractFeature` returns false for every incomplete extraction still has to be checked in its implementation.

In `capturePackage` I also compare `pictureCount()` with 3, since the seed is called `export-3-pictures.zip` and the module can leave a picture out while still writing a package. In `captureDeviceStore` the return value of `store.save()` is now used; `tests/app/store_saver.cpp` and the store tests already test it, while `tests/app/monkey/fleet.cpp` does not. The `unzip` failure becomes a missing `export-3-records.dat` instead of an abort, and the comments on `readAll`, on the cleared reply and on `unzip` have to follow the new behaviour.

A test should pin down three things. A normal run into an empty folder yields the same seed names as before and exits with 0. A run with `unzip` unavailable on the path, over a corpus holding marker files under the seed names, exits with 1, names `package_file_fuzzer/export-3-records.dat` and leaves the markers unchanged. A run whose target folder cannot be written exits with 1 and leaves the existing seeds as they were, with no temporary file left behind.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "camlink.h"
 #include "camsim.h"
@@ -22,17 +26,61 @@
 // named after the fuzz target that reads it.
 QString g_corpus;
 
-// Any failure to open or to write every byte ends the program through qFatal, so a seed is never
-// left partly written.
+// One captured file on its way into the corpus.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// What the capture steps have gathered; none of it reaches the corpus before writeSeeds.
+std::vector<Seed> g_seeds;
+
+// One "target/name: reason" for each seed that could not be captured. While there is any, the
+// corpus is not written at all.
+QStringList g_missing;
+
+void miss(const QString& target, const QString& name, const QString& reason) {
+    g_missing.append(QString("%1/%2: %3").arg(target, name, reason));
+}
+
+// Gathers a seed for writeSeeds. No capture step means to produce an empty file, so a seed without
+// bytes is a capture that failed.
 void save(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(g_corpus + "/" + target);
-    QFile file(g_corpus + "/" + target + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-}
-
-// A file that cannot be opened gives an empty array rather than an error, so such a seed is saved
-// as an empty file.
+    if (bytes.isEmpty())
+        miss(target, name, "nothing was captured");
+    else
+        g_seeds.push_back({target, name, bytes});
+}
+
+bool writeFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the gathered seeds. Every file is written in full beside its destination before the
+// first one replaces an old seed, so a full disk or a closed folder costs no seed. Failures are
+// returned, not passed to qFatal: the destructors must run to remove the temporary files.
+bool writeSeeds() {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed& seed : g_seeds) {
+        const QString folder = g_corpus + "/" + seed.target;
+        QDir().mkpath(folder);
+        files.push_back(std::make_unique<QSaveFile>(folder + "/" + seed.name));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(seed.bytes) != seed.bytes.size() || !file.flush())
+            return writeFailed(file);
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) return writeFailed(*file);
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty array rather than an error; save counts such a seed
+// as missing.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,18 +107,26 @@
         images.append(image);
     }
     Interaction::instance().addImages(device, db.libid, images, nullptr);
-    int total, extracted, errors;
-    Interaction::instance().extractFeature(device, db.libid, &total, &extracted, &errors, nullptr);
+    int total = 0, extracted = 0, errors = 0;
+    // Without the library the camera's answers would be seeds of something else than their names
+    // say; nothing has been written yet, so the program can simply end.
+    if (db.libid.isEmpty() || !Interaction::instance().extractFeature(
+                                  device, db.libid, &total, &extracted, &errors, nullptr))
+        qFatal("cannot set up the seed library");
     return db;
 }
 
 template <class Record>
 void saveReply(const char* name, int (*call)(int, Record*), int session, Record& record) {
     // Cleared before each call so that a call which sets no reply is not saved with the text of
-    // the call before it; the result code is ignored and only a non-null reply gets saved.
+    // the call before it. The result code is not judged, since a refusal is a reply too; it only
+    // helps to explain a reply that is missing.
     record.reply = nullptr;
-    call(session, &record);
-    if (record.reply) save("interaction_reply_fuzzer", name, QByteArray(record.reply));
+    const int code = call(session, &record);
+    if (record.reply)
+        save("interaction_reply_fuzzer", name, QByteArray(record.reply));
+    else
+        miss("interaction_reply_fuzzer", name, QString("no reply, result code %1").arg(code));
 }
 
 void captureReplies(const SDeviceInfo& device, const SDBInfo& db) {
@@ -120,13 +176,24 @@
     job.setSavePath(dir + "/package.zip");
     job.start();
     job.wait();
+    // Both seeds come from the one package, and their names promise all three pictures.
+    if (job.errorCode() != 0 || job.pictureCount() != 3) {
+        const QString reason = QString("export code %1, %2 of 3 pictures")
+                                   .arg(job.errorCode())
+                                   .arg(job.pictureCount());
+        miss("zip_fuzzer", "export-3-pictures.zip", reason);
+        miss("package_file_fuzzer", "export-3-records.dat", reason);
+        return;
+    }
     save("zip_fuzzer", "export-3-pictures.zip", readAll(dir + "/package.zip"));
     QTemporaryDir out;
     QFile::remove(dir + "/package.dat");
     // Only package.dat is extracted, into a temporary folder of its own; a non-zero exit status
-    // from unzip ends the program.
-    if (std::system(qPrintable("unzip -q -o " + dir + "/package.zip package.dat -d " + out.path())))
-        qFatal("unzip failed");
+    // from unzip leaves its seed missing.
+    if (std::system(qPrintable("unzip -q -o " + dir + "/package.zip package.dat -d " + out.path()))) {
+        miss("package_file_fuzzer", "export-3-records.dat", "unzip failed");
+        return;
+    }
     save("package_file_fuzzer", "export-3-records.dat", readAll(out.path() + "/package.dat"));
 }
 
@@ -140,7 +207,10 @@
     store.add(withLibrary);
     store.add(SDeviceInfo("10.0.0.12", QString::fromUtf8("用户"), ""));
     store.add(SDeviceInfo("10.0.0.3", "", "secret"));
-    store.save();
+    if (!store.save()) {
+        miss("device_store_fuzzer", "three-devices.data", "the store was not saved");
+        return;
+    }
     save("device_store_fuzzer", "three-devices.data", readAll(dir + "/kestrel.data"));
 }
 
@@ -171,5 +241,13 @@
     // Sessions are logged out while the simulated camera can still answer.
     Interaction::instance().logoutAll();
     camera.stop();
+    // The corpus is touched only from here on, and only by a complete capture.
+    if (!g_missing.isEmpty()) {
+        for (const QString& line : g_missing)
+            std::fprintf(stderr, "missing %s\n", qPrintable(line));
+        std::fprintf(stderr, "%s is left as it was\n", qPrintable(g_corpus));
+        return 1;
+    }
+    if (!writeSeeds()) return 1;
     return 0;
 }
